The bookkeeping for free indexes in the instance table is harder to read than its job requires. Pushing and popping an index are hand-written sift loops, so a reader has to verify the heap algorithm before trusting it. Growing the heap is mixed into the routine that adds a block of entries, and the table's size expressions are written out repeatedly. Simplify this code so that each step is short and has one purpose. Objects must still receive the lowest free index, releasing an entry must still need no memory, and allocation failures must be handled as they are today.

The free indexes live in a plain array, `free_heap`, with `free_count` elements, ordered as a min-heap. `push_free` opens a gap at the end and moves larger parents down until the index fits. `pop_free` takes element 0, then lets the last element sink below smaller children. Both loops are correct as far as I can trace them. They are, however, a textbook algorithm written out by hand, with the parent and child arithmetic and the boundary tests that invite a mistake the next time somebody touches them.

`add_block` has a different problem, because it does two jobs. Before it allocates the block, it works out a new heap capacity, reallocates the heap, checks the result and updates `free_heap` and `free_capacity`. That part only concerns the heap, yet it sits at the front of the routine as a nested branch. The size expressions are also repeated: `max_blocks * INSTANCE_BLOCK` appears twice on the clamping line, and `block_count * INSTANCE_BLOCK` is spelled out for `first`, although `instance_slots()` is the table's own name for the number of slots.

The standard library already has the heap operations I need. `std::push_heap` and `std::pop_heap` work on a range of random-access iterators, so they accept the raw array as it is, and the storage can stay with `tracked_realloc`. By default they keep the greatest element on top, so they need `std::greater<uint32_t>` to give a min-heap. Both calls must use the same order, so I give the comparator one name, `lowest_first`, beside the heap's variables. Passing different orders in the two places would silently break the heap.

I considered `std::priority_queue`, which would hide the array completely. It owns a container, though, and that container would allocate through its own allocator instead of the tracked one under `ID_FREE_ENTRIES`. An allocation failure would then probably surface as an exception, whereas `add_block` reports failure by returning 0. An ordered set would be worse still, because releasing an entry would need a node allocation. The present comment promises that a release needs no memory and cannot fail, and I want to keep that promise.

A small example shows that push is equivalent. Suppose the heap holds 3 5 and index 2 is released. Today `i` starts at 2, its parent is position 0, the 3 moves down to position 2, and the 2 is stored at the top, which gives 2 5 3. With the new lines, 2 is first appended, giving 3 5 2, and `std::push_heap` then brings it up past the 3, which again gives 2 5 3.

Popping from 1 5 3 today returns 1 and leaves 3 5, as the comment on `pop_free` says. The new `pop_free` lets `std::pop_heap` move the 1 to the end of the range and restore order among the other two, so the array reads 3 5 1. It then decrements `free_count` and returns the element at that position, which is 1, leaving 3 5 in the heap. With a single element, the range has nothing to reorder and that element is returned. An empty heap remains outside the contract, and the comment still says so.

The library may arrange a larger heap differently inside the array than the hand-written loops do. That does not change which index comes out, because the minimum of a set of indexes does not depend on how the heap is laid out. The header promises that creation takes the lowest free entry, and that is the property that matters to callers.

Heap growth moves into `reserve_free`, which returns 1 at once when the capacity suffices and otherwise grows the array. The capacity rule stays the same: the larger of twice the old capacity and the requested size, capped at the table's limit. From a capacity of 0 with 1024 slots requested, both forms give 1024. From 2048 with 3072 requested, both give 4096. From 1,048,576, doubling gives 2,097,152, and both forms cap that at 2,000,896, which the new `max_slots` now names next to the comment that explains the figure.

The failure paths need care. `free_heap` must be assigned only after the reallocation succeeds, so that the old array stays usable, and `add_block` must reserve heap space before it allocates the block. If the block allocation then fails, the heap merely has spare capacity, and a later attempt finds it large enough. I also read `first` from `instance_slots()` at the start of `add_block` and derive `new_size` from it. Both values are therefore fixed before `block_count` is incremented.

A test should pin down the order in which indexes are reused rather than the heap's layout. Creating several objects, releasing them out of order and creating again should return the released indexes in ascending order. It is also worth filling more than one block, so that the heap grows, and then releasing entries from both blocks. No signature that callers use changes, so I expect the existing handle tests to apply as they stand.

@@ -7,7 +7,9 @@
  */
 #include "mailcore/engine/objects/instance_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "mailcore/engine/memory/tracked_alloc.h"
 #include "mailcore/engine/objects/object_ids.h"
@@ -18,6 +20,7 @@
 // Rounded up to whole blocks: 1954 blocks give 2,000,896 slots, which fit in the 22 index bits of
 // a handle.
 constexpr uint32_t max_blocks = (INSTANCE_LIMIT + INSTANCE_BLOCK - 1) / INSTANCE_BLOCK;
+constexpr uint32_t max_slots = max_blocks * INSTANCE_BLOCK;
 instance_entry* blocks[max_blocks];
 uint32_t block_count = 0;
 
@@ -25,60 +28,50 @@
 uint32_t* free_heap = nullptr;
 uint32_t free_count = 0;
 uint32_t free_capacity = 0;
+// Order for the standard heap functions, which by default keep the greatest element on top.
+constexpr std::greater<uint32_t> lowest_first{};
 
 // Runs from 1 to LAST_SEQUENCE and starts over; 0 is left out because it marks a free entry.
 uint16_t next_sequence = 1;
 
-// Moves larger parents down until the index fits. There is no capacity check: the heap has room
-// for each index once, so an index must not be pushed while it is already free.
+// There is no capacity check: the heap has room for each index once, so an index must not be
+// pushed while it is already free.
 void push_free(uint32_t index) {
-    uint32_t i = free_count++;
-    while (i > 0) {
-        uint32_t parent = (i - 1) / 2;
-        if (free_heap[parent] <= index) break;
-        free_heap[i] = free_heap[parent];
-        i = parent;
-    }
-    free_heap[i] = index;
+    free_heap[free_count++] = index;
+    std::push_heap(free_heap, free_heap + free_count, lowest_first);
 }
 
-// Needs a non-empty heap. The last element fills the gap at the top and sinks below smaller
-// children: 1 5 3 returns 1 and leaves 3 5.
+// Needs a non-empty heap. std::pop_heap moves the lowest index to the end of the array, where it
+// is taken off: 1 5 3 returns 1 and leaves 3 5.
 uint32_t pop_free() {
-    uint32_t lowest = free_heap[0];
-    uint32_t last = free_heap[--free_count];
-    uint32_t i = 0;
-    for (;;) {
-        uint32_t child = 2 * i + 1;
-        if (child >= free_count) break;
-        if (child + 1 < free_count && free_heap[child + 1] < free_heap[child]) ++child;
-        if (free_heap[child] >= last) break;
-        free_heap[i] = free_heap[child];
-        i = child;
-    }
-    if (free_count > 0) free_heap[i] = last;
-    return lowest;
+    std::pop_heap(free_heap, free_heap + free_count, lowest_first);
+    return free_heap[--free_count];
+}
+
+// Makes room in the heap for that many indexes; 1, or 0 when out of memory. Capacities run 1024,
+// 2048, 4096 and on up to max_slots.
+int reserve_free(uint32_t slots) {
+    if (free_capacity >= slots) return 1;
+    // Doubling keeps the copying of a table that grows to its limit small.
+    uint32_t capacity = std::min(std::max(free_capacity * 2, slots), max_slots);
+    auto* heap = static_cast<uint32_t*>(
+        tracked_realloc(free_heap, static_cast<int>(capacity * sizeof(uint32_t)), ID_FREE_ENTRIES));
+    // free_heap is replaced only on success, so the old heap stays in use after a failure.
+    if (!heap) return 0;
+    free_heap = heap;
+    free_capacity = capacity;
+    return 1;
 }
 
 int add_block() {
-    uint32_t new_size = (block_count + 1) * INSTANCE_BLOCK;
+    uint32_t first = instance_slots();
+    uint32_t new_size = first + INSTANCE_BLOCK;
     // The heap grows before the block is allocated, so releasing an entry needs no memory and
-    // cannot fail. Capacities run 1024, 2048, 4096 and on up to the table's limit.
-    if (free_capacity < new_size) {
-        // Doubling keeps the copying of a table that grows to its limit small.
-        uint32_t capacity = free_capacity * 2 > new_size ? free_capacity * 2 : new_size;
-        if (capacity > max_blocks * INSTANCE_BLOCK) capacity = max_blocks * INSTANCE_BLOCK;
-        auto* heap = static_cast<uint32_t*>(
-            tracked_realloc(free_heap, static_cast<int>(capacity * sizeof(uint32_t)), ID_FREE_ENTRIES));
-        // free_heap is replaced only on success, so the old heap stays in use after a failure.
-        if (!heap) return 0;
-        free_heap = heap;
-        free_capacity = capacity;
-    }
+    // cannot fail.
+    if (!reserve_free(new_size)) return 0;
     auto* block = static_cast<instance_entry*>(
         tracked_calloc(static_cast<int>(INSTANCE_BLOCK * sizeof(instance_entry)), ID_INSTANCE_TABLE));
     if (!block) return 0;
-    uint32_t first = block_count * INSTANCE_BLOCK;
     blocks[block_count++] = block;
     // Every new index is above every free one, so appending in order keeps
     // the heap ordered.
